The air gunner tests leave several of the gunner's rules unchecked. No case has one enemy aircraft nearer than another, so only the tie is tested. No case has an aircraft in sight while the gunner already holds another target, and none has an aircraft that is empty or flown by a team-mate. Nothing checks that a lost track leaves no old velocity behind when the plane comes back. The slow gun case also runs only with the track Off, so it may pass for the wrong reason. Cover these rules, and keep every existing check.

The three existing tests each build their own `FireState` and `SoldierView`, then spell out the same six-argument call to `air_target`. That repetition makes each new question about the gunner expensive to write, which is probably why the cases stop where they do. The rules I want to pin are the ones `air_gunner.h` states: the nearest enemy aircraft in sight comes first, the held target is the fallback, and the track empties on every tick without an aircraft.

The tie test places one helicopter at +100 m and the other at -100 m along x and expects the row of player 1. That shows what happens at equal distance, but an implementation that simply takes the first candidate in row order gives the same answer. To tell the two apart, the nearer aircraft has to belong to the higher row.

The held target is only exercised after both helicopters have moved to 480 m and 500 m, where no aircraft is a candidate. The expected aim is then exactly `state.target_point`. Nothing shows that an aircraft in reach wins while `has_target` is set, so an implementation that preferred the held target would still pass.

The slow gun test has a subtler weakness. It uses a freshly made `FireState`, and the default tag of a `GunnerTrack` is `Off`. The other two tests set the tag to `Idle` before they ask. If `air_target` treats `Off` as a reason to answer nothing, the slow gun test gets `NoTarget` without the gun's 25 m/s ever mattering. I have not established that it does, but the test should not depend on the question.

I therefore move the state and the scratch view into the fixture, with `SetUp` making the track `Idle`, and add a small `ask` that calls `air_target` on the world as it stands. Each gtest case gets its own fixture object, so no track leaks from one test to another. The alternative is to copy the three set-up lines and the long call into each new test, but then the one difference that matters, the starting tag, stays easy to miss.

`ask` has two forms. The one without arguments goes through `views()`, which marks the view's cache as not filled, so positions changed by `move` are seen. The other takes a list of `PlayerView` records, so a test can hand the gunner a changed account of the same players. The operation takes the views as a parameter anyway, so this uses its real interface.

The slow gun test then asks twice, once with `Off` and once with `Idle`, and expects `NoTarget` both times. The `Off` run keeps the old check, and the `Idle` run is the one that makes the gun's speed the deciding fact. The failure message carries the tag, so a failing run says which of the two it was.

For the order of choice I place player 1's helicopter at 150 m and player 2's at 100 m, both on +x, and make player 1 the held target with its point at 150 m. The expected track row is player 2. The aim point must have an x below the held point's x, because the helicopter aimed at stands still 50 m nearer. A choice by row, or a preference for the held target, fails one of these checks.

Both distances lie on the +x side, where the existing tests already track an aircraft: the helicopter of player 1 at 100 m and the dive bomber at 150 m. I avoid new directions and longer ranges, because a hidden aircraft would make the test fail for reasons that have nothing to do with the rule.

An aircraft without a pilot needs only `make` without `seat`. The track names a player row, so an empty helicopter has nothing to put there, and the answer must be an `Idle` track with `NoTarget`. Seating player 1 in the same helicopter at the same place must then give `Tracking`, which proves that the first answer came from the empty seat and not from the position. Finally I hand over the same views marked as friendly and of side 1, and the track must empty again. I change the views rather than the player's side in the Sim, because a change of side in the Sim could touch rules that this test is not about.

The lost track needs the flight that the velocity test already performs, so I move its loop into `fly`, which takes the start and the step along z. With a step of 12 m every 0.2 s the offsets are 0, 12, 24 and 36 m, exactly as in the present loop, and the velocity check of 60 m/s within 0.01 keeps its meaning. The velocity test still reads the last aim, and `view.time` still advances by 0.2 s after each sample.

In the new test the plane flies that leg, goes out to x = 500 m so that the track becomes `Idle`, and then returns from 36 m with a step of -12 m. Its offsets are 36, 24, 12 and 0 m, so the velocity must be -60 m/s within the same tolerance, and the aim must lie below `g0.z`, ahead of the plane on its new way. If the old +60 m/s survived the loss, the smoothing would mix it into the new samples and four of them would probably not settle that closely. Checking the reversed flight is stronger than checking only the tag, because the tag alone says nothing about the remaining fields.

I leave the secondary weapon on a held target alone. The present test does not assert it at 500 m, and the right answer there depends on what the gunner knows of a vehicle that far away, which still has to be checked. None of the existing expectations is removed or loosened. The tie, the limit at 480 m, the fallback point, the weapon choice for the fast plane and the sample 0.05 s after the last all stay.

@@ -49,6 +49,26 @@
     return bot_api::player_views(view);
   }
   void move(sim::ObjectRow row, Vec3 at) { g.sim.control_objects[row].mover.body.position = at; }
+
+  // The gunner's fighting state, its track empty at the start of each test, and the kept object view.
+  life::FireState state;
+  bot_api::SoldierView scratch;
+  void SetUp() override { state.gunner_track.tag = life::GunnerTag::Idle; }
+  // The gunner's aim at the world as it stands now, or with the other players as `seen` gives them.
+  life::AirAim ask() { return ask(views()); }
+  life::AirAim ask(const std::vector<sim::PlayerView>& seen) {
+    return life::air_target(state.gunner_track, view, *view.seat, seen, state, scratch);
+  }
+  // Samples the aircraft four times, 0.2 s apart and `step` metres further along z each time; answers the last aim.
+  life::AirAim fly(sim::ObjectRow row, Vec3 from, float step) {
+    life::AirAim aim;
+    for (int i = 0; i < 4; ++i) {
+      move(row, from + Vec3{0, 0, step * i});
+      aim = ask();
+      view.time += 0.2;
+    }
+    return aim;
+  }
 };
 
 TEST_F(AirGunner, ASeatWhoseOnlyGunFliesAt25MetresASecondHasNoTarget) {
@@ -57,10 +77,11 @@
   EXPECT_EQ(view.seat->parts[0].velocity, gamemaker::DEMO_TRAINER_GUN_SPEED);
   const sim::ObjectRow enemy = make("Sikorsky_H5", view.seat->seat_position + Vec3{60, 0, 0});
   seat(1, enemy, 0);
-  life::FireState state;
-  bot_api::SoldierView scratch;
-  const life::AirAim aim = life::air_target(state.gunner_track, view, *view.seat, views(), state, scratch);
-  EXPECT_EQ(aim.secondary, Secondary::NoTarget);
+  // With the track Off, as a new state has it, and with a track that could begin.
+  for (life::GunnerTag tag : {life::GunnerTag::Off, life::GunnerTag::Idle}) {
+    state.gunner_track.tag = tag;
+    EXPECT_EQ(ask().secondary, Secondary::NoTarget) << "tag " << static_cast<uint64_t>(tag);
+  }
 }
 
 TEST_F(AirGunner, NearestAircraftTiesToTheLowerRowAndNothingAt480m) {
@@ -71,10 +92,7 @@
   const sim::ObjectRow b = make("Sikorsky_H5", g0 + Vec3{-100, 0, 0});
   seat(1, a, 0);
   seat(2, b, 0);
-  life::FireState state;
-  state.gunner_track.tag = life::GunnerTag::Idle;
-  bot_api::SoldierView scratch;
-  life::AirAim aim = life::air_target(state.gunner_track, view, *view.seat, views(), state, scratch);
+  life::AirAim aim = ask();
   ASSERT_EQ(state.gunner_track.tag, life::GunnerTag::Tracking);
   EXPECT_EQ(state.gunner_track.row, g.players[1]);
   EXPECT_TRUE(aim.fire_primary);
@@ -82,14 +100,14 @@
   // Both at 480 m and beyond: none; the track empties, and without a held target there is nothing to shoot.
   move(a, g0 + Vec3{480, 0, 0});
   move(b, g0 + Vec3{-500, 0, 0});
-  aim = life::air_target(state.gunner_track, view, *view.seat, views(), state, scratch);
+  aim = ask();
   EXPECT_EQ(state.gunner_track.tag, life::GunnerTag::Idle);
   EXPECT_EQ(aim.secondary, Secondary::NoTarget);
   // With a held target the ordinary choice's point is the answer.
   state.has_target = true;
   state.target_row = g.players[2];
   state.target_point = g0 + Vec3{-500, 0, 0};
-  aim = life::air_target(state.gunner_track, view, *view.seat, views(), state, scratch);
+  aim = ask();
   EXPECT_EQ(aim.point, state.target_point);
   EXPECT_TRUE(aim.fire_primary);
 }
@@ -99,18 +117,10 @@
   const Vec3 g0 = view.seat->seat_position;
   const sim::ObjectRow plane = make("Stuka", g0 + Vec3{150, 0, 0});
   seat(1, plane, 0);
-  life::FireState state;
-  state.gunner_track.tag = life::GunnerTag::Idle;
-  bot_api::SoldierView scratch;
   ASSERT_TRUE(bot_api::soldier_view(view, plane, scratch));
   const float radius = scratch.size;
   // 60 m/s along z, sampled every 0.2 s.
-  life::AirAim aim;
-  for (int i = 0; i < 4; ++i) {
-    move(plane, g0 + Vec3{150, 0, 12.0f * i});
-    aim = life::air_target(state.gunner_track, view, *view.seat, views(), state, scratch);
-    view.time += 0.2;
-  }
+  const life::AirAim aim = fly(plane, g0 + Vec3{150, 0, 0}, 12.0f);
   EXPECT_NEAR(state.gunner_track.velocity.z, 60.0f, 0.01f);
   EXPECT_TRUE(aim.fire_primary);
   EXPECT_EQ(aim.secondary, radius >= life::GUNNER_BIG_M ? Secondary::Fire : Secondary::Hold) << "radius " << radius;
@@ -120,9 +130,60 @@
   const life::GunnerTrack before = state.gunner_track;
   view.time = before.last_time + 0.05;
   move(plane, g0 + Vec3{150, 0, 100});
-  life::air_target(state.gunner_track, view, *view.seat, views(), state, scratch);
+  ask();
   EXPECT_EQ(state.gunner_track.velocity, before.velocity);
   EXPECT_EQ(state.gunner_track.last_time, before.last_time);
 }
 
+TEST_F(AirGunner, TheNearerAircraftComesBeforeTheLowerRowAndTheHeldTarget) {
+  gunner_in(gamemaker::DEMO_GUNNER_PLANE);
+  const Vec3 g0 = view.seat->seat_position;
+  seat(1, make("Sikorsky_H5", g0 + Vec3{150, 0, 0}), 0);
+  seat(2, make("Sikorsky_H5", g0 + Vec3{100, 0, 0}), 0);
+  state.has_target = true;
+  state.target_row = g.players[1];
+  state.target_point = g0 + Vec3{150, 0, 0};
+  const life::AirAim aim = ask();
+  ASSERT_EQ(state.gunner_track.tag, life::GunnerTag::Tracking);
+  EXPECT_EQ(state.gunner_track.row, g.players[2]);
+  EXPECT_TRUE(aim.fire_primary);
+  EXPECT_LT(aim.point.x, state.target_point.x) << "the nearer aircraft's point, not the held one";
+}
+
+TEST_F(AirGunner, AnEmptyOrFriendlyAircraftIsNoTarget) {
+  gunner_in(gamemaker::DEMO_GUNNER_PLANE);
+  const sim::ObjectRow craft = make("Sikorsky_H5", view.seat->seat_position + Vec3{100, 0, 0});
+  EXPECT_EQ(ask().secondary, Secondary::NoTarget) << "nobody sits in it";
+  EXPECT_EQ(state.gunner_track.tag, life::GunnerTag::Idle);
+  // The same aircraft at the same place, with an enemy at the controls.
+  seat(1, craft, 0);
+  ask();
+  ASSERT_EQ(state.gunner_track.tag, life::GunnerTag::Tracking);
+  // The same players again, as team-mates.
+  std::vector<sim::PlayerView> friends = views();
+  for (sim::PlayerView& v : friends) {
+    v.friendly = true;
+    v.team = sim::Side::One;
+  }
+  EXPECT_EQ(ask(friends).secondary, Secondary::NoTarget);
+  EXPECT_EQ(state.gunner_track.tag, life::GunnerTag::Idle);
+}
+
+TEST_F(AirGunner, ALostTrackCarriesNoVelocityIntoTheNext) {
+  gunner_in(gamemaker::DEMO_GUNNER_PLANE);
+  const Vec3 g0 = view.seat->seat_position;
+  const sim::ObjectRow plane = make("Stuka", g0 + Vec3{150, 0, 0});
+  seat(1, plane, 0);
+  fly(plane, g0 + Vec3{150, 0, 0}, 12.0f);
+  ASSERT_NEAR(state.gunner_track.velocity.z, 60.0f, 0.01f);
+  move(plane, g0 + Vec3{500, 0, 36});
+  ask();
+  ASSERT_EQ(state.gunner_track.tag, life::GunnerTag::Idle);
+  view.time += 0.2;
+  // Back in reach and flying the other way: the new samples alone give the velocity and the lead.
+  const life::AirAim aim = fly(plane, g0 + Vec3{150, 0, 36}, -12.0f);
+  EXPECT_NEAR(state.gunner_track.velocity.z, -60.0f, 0.01f);
+  EXPECT_LT(aim.point.z, g0.z);
+}
+
 }  // namespace
